The benchmark layouts are meant to be reproducible: the same piece count and seed should give the same layout, or figures from two runs cannot be compared. The tests check piece counts, record faults and joined ends, but would not notice if a repeated call gave a different, equally sound layout. Cover this for the sizes and seeds already tested, comparing the placed records, levels, baseboard and id counter. A failure should name the size, the seed and what differs first in a record list.

The loop in `HoldsRealPartsAndJoinsHeadOn` takes three pairs of count and seed, generates each layout once, and checks its size, its `layoutFaults` text and its joined ends. Each of these checks looks at one layout by itself. The declaration of `generateLayout` also promises that the same seed gives the same layout, and nothing here holds it to that. The test even generates 1000 pieces from seed 1 twice, once as `real` and once in the loop, without comparing the two.

The gap matters because of what these layouts are for. If the generator drew from random state that survived between calls, two benchmark figures for the same count and seed would describe different track plans. A change in the figure could then come from the layout and not from the code being measured. Such a fault stays invisible to structural checks, because a different layout can be just as well formed.

Take count 1000 and seed 1 with a generator that has this fault. Both results hold 1000 pieces, both give an empty string from `layoutFaults`, and both have ends that meet, so the present checks pass. With the new test, the two piece lists have equal sizes, but the first pair of records that differs stops the comparison and is reported as "piece" with its index, under the trace "1000 pieces, seed 1". With a generator that keeps its promise, every pair is equal and the test passes silently.

I compare the records with their own `operator==`. The model's record types tie every field together for this purpose, so a piece is compared with its position, grade, level and joints, and a field added to that tie later is covered without touching the test. Exact equality of the doubles is right here: the same code runs twice on the same input, and a tolerance would only hide a difference. Comparing whole vectors in one expectation would be shorter, but a failure among 10000 pieces would then say little about where to look. A small template that checks the sizes first and then goes element by element gives a useful index and also never reads past the shorter list.

The assertions in that template end only the comparison of the list at hand. The other lists are still compared, so one failure shows whether only the scenery moved or the pieces as well. Besides the lists, I compare the active level, `nextId` and the result of `baseboardState()`. `nextId` is worth including because a different counter would give different ids to whatever a benchmark adds next. I leave out the view switches, the clearance settings and the grade tool's state, since they are not placed content.

Both tests should run over the same pairs, so the pairs move from the loop header into a named table, and the trace text moves into a helper beside it. The values stay 1000 with seed 1, 10000 with seed 3 and 37 with seed 1, and the trace wording stays as it is. A plain struct with two members still works with the structured binding in the loop, so the existing checks keep their names `count` and `seed`. `std::string` is now a return type and `std::vector` a parameter type, so I include both headers directly.

The test has limits. It repeats the call within one process, so it cannot catch a difference that appears only between two builds or two standard libraries. I also do not require different seeds to give different layouts. That is probably true for large counts, but the generator's contract does not state it, and 37 pieces may leave little room for variation. What the test should pin down is the promise that is actually made.

@@ -8,10 +8,23 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace plandor;
 
 namespace {
+
+// The sizes and seeds every check runs on.
+struct LayoutCase {
+    int count;
+    unsigned seed;
+};
+constexpr LayoutCase kLayoutCases[] = {{1000, 1u}, {10000, 3u}, {37, 1u}};
+
+std::string caseName(int count, unsigned seed) {
+    return std::to_string(count) + " pieces, seed " + std::to_string(seed);
+}
 
 // Joined ends meet head-on (their heights are left to the layout check); loops are closed, so
 // only the far end of a siding's last straight is open.
@@ -38,6 +51,29 @@
     }
 }
 
+// Stops at the first record that differs, so a failure names one record and not the whole list.
+template <typename T>
+void expectSameRecords(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_TRUE(a[i] == b[i]) << what << " " << i;
+}
+
+void expectSameLayout(const Layout& a, const Layout& b) {
+    expectSameRecords(a.pieces, b.pieces, "piece");
+    expectSameRecords(a.scenery, b.scenery, "scenery");
+    expectSameRecords(a.labels, b.labels, "label");
+    expectSameRecords(a.measurements, b.measurements, "measurement");
+    expectSameRecords(a.shapes, b.shapes, "shape");
+    expectSameRecords(a.tunnels, b.tunnels, "tunnel");
+    expectSameRecords(a.helices, b.helices, "helix");
+    expectSameRecords(a.gradeRuns, b.gradeRuns, "grade run");
+    expectSameRecords(a.levels, b.levels, "level");
+    EXPECT_EQ(a.activeLevel, b.activeLevel);
+    EXPECT_EQ(a.nextId, b.nextId);
+    EXPECT_TRUE(a.baseboardState() == b.baseboardState());
+}
+
 } // namespace
 
 TEST(LayoutGenerator, HoldsRealPartsAndJoinsHeadOn) {
@@ -50,11 +86,19 @@
     EXPECT_FALSE(real.tunnels.empty() || real.scenery.empty() || real.gradeRuns.empty());
     EXPECT_EQ(real.levels.size(), 3u);
 
-    for (const auto& [count, seed] : {std::pair{1000, 1u}, {10000, 3u}, {37, 1u}}) {
-        SCOPED_TRACE(std::to_string(count) + " pieces, seed " + std::to_string(seed));
+    for (const auto& [count, seed] : kLayoutCases) {
+        SCOPED_TRACE(caseName(count, seed));
         const Layout layout = generateLayout(count, seed);
         EXPECT_EQ(layout.pieces.size(), static_cast<std::size_t>(count));
         ASSERT_EQ(layoutFaults(layout), "");
         expectEndsMeet(layout);
     }
 }
+
+// Figures from two runs compare only when both were measured on the same layout.
+TEST(LayoutGenerator, RepeatsTheLayoutOfASeed) {
+    for (const auto& [count, seed] : kLayoutCases) {
+        SCOPED_TRACE(caseName(count, seed));
+        expectSameLayout(generateLayout(count, seed), generateLayout(count, seed));
+    }
+}
